While you choose a font, a colour and a font style in the rollover dialog, nothing in it shows how they look together. You find out only after pressing OK and viewing the page in a browser. Please have the dialog show a short sample of link text in the chosen font, colour and font style, kept current as they are picked or typed. The resulting style block must stay the same.

The grid in buildControls ends with the effect boxes, and the next thing in the dialog is the OK and Cancel row. The choices in Combo1, Combo2 and List1 therefore appear only as names. A name says little about an unfamiliar font, and less about that font in bold italics and a given colour. I want a sample QLabel in the free grid row under the effect boxes, filled from those three controls.

One lambda reads the controls and sets the label's font and palette. It runs once at the end of the setup, so the sample is right when the dialog opens, and then on currentTextChanged of both combos and of the list. For an editable combo that signal also fires on typing, so a typed font or colour counts as much as a picked one. Timer1 already refreshes the decoration part and could drive this too, but it would reapply the font and palette over and over while nothing changes. I also prefer a QFont and a QPalette to a style sheet, because typed text would otherwise be pasted into style sheet syntax. The connections use the dialog as their context: DialogBase promises that no handler of the dialog runs once destruction has begun, and I expect that to rest on the dialog being the receiver.

Take Verdana, navy and "Bold Italics". Today the dialog shows those three texts and nothing else. With the sample, the label's font has the family Verdana, bold set and the style QFont::StyleItalic, and its WindowText colour is navy. Choosing "Oblique" next clears bold and gives QFont::StyleOblique, while "Normal" gives a plain upright face.

Typing a colour passes through texts that name no colour. At "nav" the QColor is invalid, so the sample takes the dialog's own text colour. Each run starts from the dialog's palette, so the previous colour does not linger. A hex value such as "#ff8000" works as well. A colour close to the dialog's background will be hard to read in the sample, which I accept, since the page's real background is not known here. I leave the size out of the sample on purpose: an em depends on the surrounding page, and a label has no such context. The sample is about font, colour and font style, and the comments say so.

The sample only reads the controls, so style() and the block built from it get the same values as before, and the existing checks on rollover::styleBlock(r->style()) should hold. A new test should find the label by its object name, set the two combos and the list row, and check the family, bold flag, font style and WindowText colour. It should then type an unfinished colour name and expect the dialog's own text colour, and finally compare the style block with the one expected for the same settings.

@@ -6,6 +6,7 @@
  * timer rebuilds `decorationPart` from five boxes. OK refreshes that part once more and gathers
  * everything through style(). Before the page properties dialog's first OK it leaves the block
  * there; otherwise it writes the block into the target's text and unloads both dialogs.
+ * A sample link under the effect boxes shows the chosen font, colour and font style.
  */
 #include "dialogs/Rollover.h"
 
@@ -15,10 +16,13 @@
 #include "platform/Platform.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 
@@ -129,6 +133,35 @@
     for (int i = 0; i < int(std::size(order)); ++i)
         effects->addWidget(order[i], i / 3, i % 3);
     grid->addLayout(effects, 4, 0, 1, 2);
+
+    // Shows the chosen font, colour and font style. The size is left out: an em, for one, depends
+    // on the page around the link.
+    QLabel* const sample = label(this, QStringLiteral("Sample"), QStringLiteral("Sample link"));
+    sample->setAlignment(Qt::AlignCenter);
+    grid->addWidget(sample, 5, 0, 1, 2);
+    const auto showSample = [this, sample] {
+        const QString styleItem = listText(List1);
+        QFont font = sample->font();
+        font.setFamily(Combo1->currentText());
+        font.setBold(styleItem.startsWith(QStringLiteral("Bold")));
+        if (styleItem.endsWith(QStringLiteral("Italics")))
+            font.setStyle(QFont::StyleItalic);
+        else if (styleItem == QStringLiteral("Oblique"))
+            font.setStyle(QFont::StyleOblique);
+        else
+            font.setStyle(QFont::StyleNormal);
+        sample->setFont(font);
+        // A text that names no colour, such as a half-typed one, gives the dialog's own colour.
+        QPalette colours = palette();
+        const QColor colour(Combo2->currentText());
+        if (colour.isValid())
+            colours.setColor(QPalette::WindowText, colour);
+        sample->setPalette(colours);
+    };
+    connect(Combo1, &QComboBox::currentTextChanged, this, showSample);
+    connect(Combo2, &QComboBox::currentTextChanged, this, showSample);
+    connect(List1, &QListWidget::currentTextChanged, this, showSample);
+    showSample();
 
     const OkCancelRow leave = okCancelRow(QStringLiteral("OK"));
     OKButton = leave.ok;
